AudioSource::time() can return positions that lie outside the clip. A looping clip whose clock reading falls a rounding error short of the end of a pass reports its full length, although isPlaying() already treats that instant as the end. A long clip close to its end can also report its full length while it is still playing, and a clock that reads earlier than the start gives a negative time. For a playing clip with a length, time() should be at least 0 and below that length. A clock reading before the start should count as the start for both time() and isPlaying().

The main clip's state is a start time, a copied length and the playing_ flag, and both queries derive their answers from the clock. isPlaying() subtracts startedAt_ from the clock and compares the result with the length minus 1e-6. time() calls isPlaying(), then does the same subtraction again and either returns the elapsed time or wraps it with std::fmod. The two functions therefore hold separate copies of the arithmetic, and only one of them knows about the margin.

The margin exists because the clock carries rounding. The present comment says so: with length 2.5, an elapsed 2.4999999 already counts as ended. That rule is applied only to a clip that does not loop, because isPlaying() returns true for a looping clip before it reaches the comparison. time() then passes 2.4999999 to std::fmod, gets the same value back, and narrows it to float. The float nearest to 2.4999999 is 2.5, so time() reports the full length at an instant that should be the start of the next pass. An elapsed 4.9999999 gives the same 2.5.

The narrowing is a problem of its own for long clips. Between 128 and 256, neighbouring floats are about 0.000015 apart, which is wider than the 1e-6 margin. Take a clip of length 200 that does not loop, with 199.999995 seconds elapsed. isPlaying() is true, because that value is below 199.999999, but the cast in time() rounds it to 200. The caller is told that the clip is still playing and that its position is exactly the end.

The third case is a clock that reads less than startedAt_. nowPlayback() returns 0 when there is no service, so a clip started at 12 and queried after the service has gone has an elapsed time of -12. Without looping, time() returns -12. With looping and length 2.5, std::fmod keeps the sign of its first argument and time() returns -2. Neither is a number of seconds that a clip can have played. This situation is probably rare in a running game, but the fallback to 0 makes it possible.

I want one calculation that takes a clock reading, the start, the length and the loop flag, and says both whether the run has ended and where it stands. isPlaying() and time() then become two views of that result. I could instead patch time() alone by adding a margin test after the std::fmod and a clamp at the end. That would fix the numbers, but the margin would then be written in two functions and the two could drift apart again. The class itself needs nothing new, because the calculation only needs values that the member functions can pass in. It can be a free function, playheadAt, beside nowPlayback().

The first step of that function is to raise a negative elapsed time to 0, so a clock before the start counts as the start. For a clip with a length above the margin this leaves isPlaying() true, as it is today. It does change one corner: a clip of length 0 that does not loop counts as playing today when the clock is before its start, because -12 is below -1e-6. With the elapsed time raised to 0 it counts as ended, which is also what it does with an ordinary clock reading.

Next comes the end test for a clip that does not loop. I keep the comparison as it stands, elapsed strictly below the length minus the margin, and negate it as a whole rather than turn it into a greater-or-equal test. With an elapsed 2.4999999 and length 2.5 the run has ended and the position is 0, exactly as now. The loop flag is still read at the moment of the query, so clearing it during playback still ends a run whose length has already passed.

For a looping clip, the remainder from std::fmod is held against the same margin. If it is within 1e-6 of the length, the pass is over and the position is 0, the start of the next pass. So 2.4999999 and 4.9999999 both give 0 for length 2.5, while 3.0 still gives 0.5. If a clip is shorter than the margin, every remainder fails the test and the position is always 0, which is harmless for a sound of that length.

The last step is the narrowing. Once the position is a float, I limit it to the largest float below the length, which std::nextafter provides. For the 200-second clip at 199.999995 the result becomes about 199.99998 instead of 200. I prefer this to widening the margin, since a wider margin would change when isPlaying() turns false. The game's surface sounds ask isPlaying() and call play() again once it is false, so the end of a clip should not move.

A looping clip of length 0 needs its own branch. It counts as playing today, and time() returns 0 for it to avoid a NaN from std::fmod. Both results have to stay, so the function returns a run that has not ended at position 0 before it reaches the wrap. That is why the lower-than-length promise can only be made for a clip that has a length. The explanation now beside the check in time() belongs next to that branch.

play() needs no change in behaviour. It already copies the length, and that copy decides where a loop wraps as well as where the run ends, so its comment should mention both. The comment at the top of the source should also state the range of time(). One small cost is that isPlaying() now reads the clock for a looping clip too, where it used to return early. The reading is a const query on the service, and I see no consequence beyond that one call.

Tests should pin the boundary cases with a clock they control. For length 2.5 and looping, an elapsed 2.4999999 should give time() 0 with isPlaying() true, and 3.0 should give 0.5. For length 200 without looping, 199.999995 should give a value below 200 while isPlaying() is true. A start at 12 followed by a clock at 0 should give time() 0, looping or not. The existing end of a clip that does not loop and the looping clip of length 0 each deserve a check as well, because those answers must not move.

@@ -2,7 +2,9 @@
  * Tracks a source's main clip by its start time and length, and answers isPlaying() and time() by
  * comparing these with the audio service's clock. Nothing here reacts to a clip running out, so
  * playing_ can stay true after the end and means "started and not stopped". Starts and stops are
- * reported to the service; without one the clock reads 0.
+ * reported to the service; without one the clock reads 0. Both answers come from playheadAt(), so
+ * they agree on where a pass ends: while a clip that has a length plays, time() is at least 0 and
+ * below that length, on every pass of a loop.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,12 +18,45 @@
 namespace platform {
 
 namespace {
+// A pass of a clip counts as finished this many seconds before its exact end. The margin absorbs
+// rounding in the clock: with length 2.5, an elapsed 2.4999999 has already finished the pass.
+constexpr double kEndMargin = 1e-6;
+
 float clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 double nowPlayback() {
     const AudioService* s = findService<AudioService>();
     return s ? s->clock() : 0.0;
+}
+
+// Where a run of the main clip stands at one reading of the clock.
+struct Playhead {
+    bool ended = true;
+    float position = 0.0f;  // seconds into the current pass, 0 once ended
+};
+
+// Seconds into the current pass of a looping clip; `length` is above 0. A pass within the margin
+// of its end is over, so the position is already the start of the next one.
+double wrapToPass(double elapsed, double length) {
+    const double t = std::fmod(elapsed, length);
+    return t < length - kEndMargin ? t : 0.0;
+}
+
+// Narrows a position to float without letting it round up to the length: as a float, 199.999995
+// would be 200.
+float narrowBelow(double position, float length) {
+    return std::min(static_cast<float>(position), std::nextafter(length, 0.0f));
+}
+
+Playhead playheadAt(double now, double startedAt, float length, bool loop) {
+    // The clock can read less than the start, for one when the service is gone and it reads 0.
+    const double elapsed = std::max(now - startedAt, 0.0);
+    const double end = static_cast<double>(length);
+    if (!loop && !(elapsed < end - kEndMargin)) return {};
+    // A looping clip of length 0 still counts as playing and gets here; fmod by 0 would give NaN.
+    if (length <= 0.0f) return {false, 0.0f};
+    return {false, narrowBelow(loop ? wrapToPass(elapsed, end) : elapsed, length)};
 }
 }  // namespace
 
@@ -58,7 +93,8 @@
         if (AudioService* s = findService<AudioService>()) s->stopped(*this);
     playing_ = true;
     startedAt_ = nowPlayback();
-    // Copied so that rebinding clip during playback does not move the end of the current run.
+    // Copied so that rebinding clip during playback does not move the end of the current run, or
+    // the point where a loop wraps.
     length_ = c->length;
     if (AudioService* s = findService<AudioService>()) s->started(*this, *c, false, 1.0f);
 }
@@ -78,18 +114,12 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
-    if (loop) return true;
-    // The small margin absorbs rounding in the clock: with length 2.5, an elapsed 2.4999999
-    // already counts as ended.
-    return nowPlayback() - startedAt_ < static_cast<double>(length_) - 1e-6;
+    return !playheadAt(nowPlayback(), startedAt_, length_, loop).ended;
 }
 
 float AudioSource::time() const {
-    if (!isPlaying()) return 0.0f;
-    const double t = nowPlayback() - startedAt_;
-    // A looping clip of length 0 still counts as playing and gets here; fmod by 0 would give NaN.
-    if (length_ <= 0.0f) return 0.0f;
-    return static_cast<float>(loop ? std::fmod(t, static_cast<double>(length_)) : t);
+    if (!playing_) return 0.0f;
+    return playheadAt(nowPlayback(), startedAt_, length_, loop).position;
 }
 
 void AudioSource::setVolume(float v) {
